A replace restore leaves the database it replaced beside the new one, under `.orx-previous`. The tests read that copy after a run that a duplicate key ends, and even there compare only the object numbers. Successful restores, with and without `-p`, should be checked for leaving the complete old records. The tests should also pin down that a second restore replaces the kept copy, that runs publishing nothing leave an existing copy alone, and that failed opens and a damaged database create none. That copy is the operator's way back from a bad restore.

A replace restore does two things to the disk: it puts new records under the database's name, and it leaves the old database under the same name with `.orx-previous` behind it. The tests look closely at the first and barely at the second. The loop over backup texts checks the exit code, the EIGHTH total and the number of records now in `db`. The `-p` loop checks the exit code and whether 1 or 0 records remain. Neither reads what was replaced.

The test that does read it is the one where a duplicate key ends the run. It calls `objects(database() + ".orx-previous")` and expects 1, 2, 3. That covers an ordinary failure, which is the less usual way for a restore to end. If the old database were lost after a successful restore, the two loops would still pass, although a successful restore from the wrong backup is just when somebody needs the old records.

The existing check is also narrow. `objects` reduces each record to the four bytes at offset 8, while a record has 296 bytes. Suppose the kept copy held the record for object 2 with its last byte changed from 1 to 0. The present check sees 1, 2, 3 and passes. A comparison with `makeRecord(1)`, `makeRecord(2)` and `makeRecord(3)`, which are the records that `createDatabase` stores, fails at the second element. It also implies the old check, since equal records have equal object numbers, so nothing is loosened.

I want one short way to read the kept copy. The fixture's `records()` is fixed to `database()`. I give it a name parameter that defaults to `db`, so every existing call means what it meant before, and I put `replaced()` on top of it for `db.orx-previous`. If that file is missing, the open fails, and the `EXPECT_EQ` inside `Opened::cursor()` fails the test, so an absent copy cannot pass for an empty one.

Another way would be `recordBytes`, which joins all records into one string. It compares just as strictly, but a failure would print a long run of binary text. Vectors of records keep the comparison exact, and the message at least separates the records from each other. They also fit the fixture, whose tests already work with `records()`.

In the two loops the expected value should come from the database itself and not from a table. Each pass therefore takes `records()` before the restore and compares `replaced()` with it afterwards. Because every pass works on the result of the pass before it, this also follows the kept copy from one run to the next without any further setup.

The `-p` loop has a case worth a comment. When the one line of a backup is left out, the database ends up with 0 records. The run has still deleted what was there, so it is a change like any other and the deleted records must be in the kept copy. The opposite step occurs too: a restore into an emptied database keeps an empty one, and there `replaced()` and the earlier `records()` are both empty vectors.

The rule that one generation is kept deserves a test of its own, because the loops show it only in passing. I restore 5 resource lines over the initial 3 records and then 2 lines over those 5. After the first run `replaced()` must equal the 3 initial records, and after the second it must equal the 5 records that stood in `db` in between. A program that kept only the very first database would still return the 3 initial records after the second run, and would fail there.

The reverse matters as well: a run that publishes nothing must not disturb a copy that an earlier run left. I prepare one good restore and then try three runs that fail. The backup `missing` gives `exitBackupNotOpened`. The backup `/proc/self/mem` opens but cannot be read, and gives `exitFailed`. A backup of 30000 lines with files limited to 65536 bytes runs out of space and also gives `exitFailed`. After each of them both `records()` and `replaced()` must be what they were before the three runs.

The database layer documents that nothing is published after a storage failure, and that abandoning a database drops its changes. I rely on those two rules for the three failing runs. The duplicate key is deliberately not among them, since what was added before it is published and the kept copy rightly moves on in that case.

There is one quieter case, a successful run that changes nothing. I restore an empty backup twice. The first run deletes 3 records and must keep them. The second finds an empty database and adds nothing, and the database layer documents that a run without changes publishes nothing. So `replaced()` must still return the 3 records after the second run. If the second run published anyway, it would put an empty database in their place, and repeating a mistaken command would destroy the way back. I write the backup as `resourceLines(0)`, which makes plain that it has no lines.

Two existing tests need an addition about absence. In the test of what cannot be opened, the final check counts 3 records in `db` but says nothing about other files. I list the directory there: `PRESTORE_restore`, `backup`, `db`, `folder`, `notes` and `root.txt`. The list covers a kept copy as well as an unfinished successor, and it also shows that the database called `none` was not created. The holder that keeps `db` open changes nothing, so it should add no file of its own.

For the damaged database the bytes of the file are already compared. I add that `damaged.orx-previous` does not exist. The format error is a storage failure, so nothing is published and there is no replaced database to keep. I ask just for that one name, because the whole directory is probably better covered by the tests of storage failures.

All of these expectations describe what the program already promises, so none of them should need a change outside the tests. The additions use the fixture's own `restore`, `backupIs` and `records`, together with helpers such as `makeRecord` and `fileLimit` that the test support already declares, so no new include is needed. The main cost is one more run with 30000 lines, which I accept because it covers a disk that fills up while a kept copy already exists.

@@ -47,9 +47,12 @@
 
   void backupIs(const std::string& text) { writeFile(directory_ / "backup", text); }
   [[nodiscard]] std::string database() const { return directory_.file("db"); }
-  // Opens the database for reading and returns every record.
-  [[nodiscard]] std::vector<Record> records() const {
-    return Opened(database(), kdb::openForReading).all();
+  // The records of the database that a restore of `db` replaced last; fails the test when none was
+  // kept.
+  [[nodiscard]] std::vector<Record> replaced() const { return records("db.orx-previous"); }
+  // Opens the database `name` for reading and returns every record.
+  [[nodiscard]] std::vector<Record> records(const std::string& name = "db") const {
+    return Opened(directory_.file(name), kdb::openForReading).all();
   }
 
   TempDir directory_;
@@ -87,11 +90,14 @@
   for (const auto& [text, count] : cases) {
     // Each case replaces the contents of the same database, so the count is that of this backup
     // alone.
+    const auto before = records();
     backupIs(text);
     const auto result = restore();
     EXPECT_EQ(result.exitCode, exitSuccess) << text;
     EXPECT_THAT(result.output, HasSubstr("IDS_MAIN_EIGHTH(" + std::to_string(count) + ")"));
     EXPECT_THAT(records(), SizeIs(count)) << text;
+    // What the case before this one left is kept whole.
+    EXPECT_EQ(replaced(), before) << text;
   }
 }
 
@@ -115,9 +121,13 @@
   for (const auto& row : cases) {
     const Line line{.parent = row.parent, .object = row.object, .recType = row.recType};
     lines.push_back(line.text() + "\n");
+    const auto before = records();
     backupIs(lines.back());
     EXPECT_EQ(restore("-p").exitCode, exitSuccess);
     EXPECT_THAT(records(), SizeIs(row.kept ? 1 : 0)) << line.text();
+    // A run that leaves its only line out has still emptied the database, so the old records are
+    // kept then as well.
+    EXPECT_EQ(replaced(), before) << line.text();
   }
   // A record that was left out does not count, not even in the number of one that fails.
   backupIs(lines[2] + lines[3] + lines[4] + lines[3]);
@@ -136,7 +146,64 @@
             "IDS_MAIN_THIRD(db)\nIDS_MAIN_FIFTH(3)\n"
             "*Error: Failure adding record 7 to data base, RC=4(Duplicate), RSN=46(Unique)\n");
   EXPECT_THAT(records(), SizeIs(6));
-  EXPECT_THAT(objects(database() + ".orx-previous"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(replaced(), ElementsAre(makeRecord(1), makeRecord(2), makeRecord(3)));
+}
+
+// One generation is kept: a second restore puts what it replaced in the place of what the first
+// one had replaced.
+TEST_F(ReplaceRestore, ASecondRestoreKeepsTheResultOfTheFirst) {
+  const auto old = records();
+  backupIs(resourceLines(5));
+  EXPECT_EQ(restore().exitCode, exitSuccess);
+  const auto first = records();
+  EXPECT_THAT(first, SizeIs(5));
+  EXPECT_EQ(replaced(), old);
+
+  backupIs(resourceLines(2));
+  EXPECT_EQ(restore().exitCode, exitSuccess);
+  EXPECT_THAT(records(), SizeIs(2));
+  EXPECT_EQ(replaced(), first);
+}
+
+// The replaced database of an earlier run outlives later runs that fail without publishing.
+TEST_F(ReplaceRestore, AFailedRunLeavesTheKeptDatabaseAlone) {
+  const auto old = records();
+  backupIs(resourceLines(5));
+  EXPECT_EQ(restore().exitCode, exitSuccess);
+  const auto current = records();
+  EXPECT_THAT(current, SizeIs(5));
+
+  // No backup at all, one that cannot be read, and one that is too long for the space there is.
+  backupIs(resourceLines(30000));
+  const struct {
+    std::string backup;
+    std::function<void()> inChild;
+    int exitCode;
+  } cases[] = {
+      {"missing", {}, exitBackupNotOpened},
+      {"/proc/self/mem", {}, exitFailed},
+      {"backup", fileLimit(65536), exitFailed},
+  };
+  for (const auto& row : cases) {
+    const auto result = restore("", row.backup, "db", row.inChild);
+    EXPECT_EQ(result.exitCode, row.exitCode) << row.backup;
+    EXPECT_EQ(records(), current) << row.backup;
+    EXPECT_EQ(replaced(), old) << row.backup;
+  }
+}
+
+TEST_F(ReplaceRestore, AnEmptyBackupForAnEmptyDatabaseReplacesNothing) {
+  const auto old = records();
+  backupIs(resourceLines(0));
+  // The first run deletes the 3 records and keeps them. The second has nothing to change, so it
+  // must not put an empty database in their place.
+  for (int run = 1; run <= 2; ++run) {
+    const auto result = restore();
+    EXPECT_EQ(result.exitCode, exitSuccess) << run;
+    EXPECT_THAT(result.output, HasSubstr("IDS_MAIN_EIGHTH(0)")) << run;
+    EXPECT_THAT(records(), SizeIs(0)) << run;
+    EXPECT_EQ(replaced(), old) << run;
+  }
 }
 
 TEST_F(ReplaceRestore, WhatCannotBeOpenedIsNamedAndTheDatabaseUntouched) {
@@ -172,6 +239,9 @@
     EXPECT_EQ(result.exitCode, exitDatabaseNotOpened) << row.output;
   }
   EXPECT_THAT(records(), SizeIs(3));
+  // Nothing was replaced, so no previous database is there, and `none` did not come into being.
+  EXPECT_THAT(directory_.names(),
+              ElementsAre("PRESTORE_restore", "backup", "db", "folder", "notes", "root.txt"));
 }
 
 // What ends a run in storage leaves the old database, and says so in one line.
@@ -214,6 +284,8 @@
                         "IDS_MAIN_SIXTH(8)\n"));
   EXPECT_EQ(result.exitCode, exitFailed);
   EXPECT_EQ(readFile(directory_ / "damaged"), bytes);
+  // Nothing took its place, so there is no replaced database either.
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "damaged.orx-previous"));
 }
 
 TEST_F(ReplaceRestore, TheTraceOfEverythingChangesNoResult) {
